The folder tests here carry on when their starting point is missing. If Contracts or Correspondence does not open, -1 is used as a folder id in the later checks. A missing table row is not reported as such, and Move up is clicked without checking which folder is current. A failed base setup still goes on to log on. The storage message is also never checked for an empty folder, at the 32-bit limits, or for folder codes that are empty, full or too long. Such failures should be reported where they start, and those message cases should be covered.

The weak point in the folder tests is what happens when a folder cannot be found. The id helper ends in `return folder ? folder->FOLDID : -1`, which avoids a null dereference but leaves the caller with an id that belongs to no folder. Neither move test looks at that value before using it. They pass it on to `OrderOnDisk` as if it were a real id.

Take Contracts failing to open. At present `contracts` is -1, and `ASSERT_LT(OrderOnDisk(contracts), OrderOnDisk(correspondence))` compares whatever `IntegerOnDisk` yields for id -1 with a real order. If that happens to be a small number, the precondition holds and the test runs on with a meaningless left side. With the new lines, `ASSERT_NE(contracts, -1)` fails first and the message names the folder.

The value -1 is also a poor sentinel to leave unchecked because it is the id of "no record" elsewhere. `TreeItemKey` starts with an `Id` of -1, and `KeyOf` gives such a key for a null item. An equality check between a missing folder and an empty tree selection could therefore pass. Ruling out -1 at the top of both move tests removes that coincidence.

I keep the -1 return instead of putting a fatal assertion inside the id helper. A gtest `ASSERT_` macro needs a function returning void, so the helper would need an output parameter, and a fatal failure inside it would not stop the caller anyway. A check in the test body is short and stops the right function.

`OrderOnDisk` has the same kind of gap one level down. It returns an integer read from the folders table file, and an integer cannot say that the row was absent. The fixture offers `RowOnDisk`, which returns a bool for a table, an id column and an id, so I expect it to be true before reading the column. I use `EXPECT_TRUE` because the function returns int. The failure is recorded with the `FOLDID`, and the value is still returned to the comparison.

The next gap is the selection. The move commands act on the current folder, yet both move tests go from `SelectFolder` to the rest of the test without asking whether the selection took. If the tree refused it, Move up would probably reorder another folder, and the first symptom would be an order comparison that says nothing about the cause.

I put selection and check into one helper, `SelectNordaFolder`, which takes the code and the expected `FOLDID` and asserts on `Cache->CurrentFolder.FOLDID`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. The wrapper also catches fatal failures raised inside `SelectFolder` itself, which a plain id check afterwards would not turn into a stop.

The storage test needs a slightly different check. It takes its id from `Cache->CurrentFolder.FOLDID`, so comparing the id with itself would prove nothing. I compare `FOLDCODE` with "Projects" instead, right before the id is read. That avoids opening the path a second time just to learn the id, and it makes sure that the expected total is built for the folder that the test means. In the document list test I also assert that `lvwDocs` was found, because a lookup by name can return null and the next line dereferences it.

In `SetUp`, `LogOnManager` is called whatever happened in `CommandsTest::SetUp`. A fatal failure in the base version returns from that function only, so the logon would run against a window that may not exist, and a crash could hide the real message. Checking `HasFatalFailure` between the two calls is enough. gtest does not run the test body after a fatal failure in `SetUp`, so an early return leaves nothing half done.

The message checks are a separate matter of missing inputs. The loop over life states uses the code "X" and a size that prints as 5368709127. That rules out a 32-bit cut, but it says nothing about zero, which is an ordinary answer for a folder without bodies. It is also the value most likely to be lost if someone later treats the size as a condition. The new case expects `Folder "X" consumes 0`, followed by the usual second line.

For the other sizes I take both sides of each 32-bit limit: 2147483647 and 2147483648 for signed numbers, 4294967295 and 4294967296 for unsigned ones. A signed cut would turn 2147483648 into a negative number, and an unsigned cut would turn 4294967296 into 0. The last case is 9223372036854775807, the largest `qint64`, which a detour through double could not print exactly. The expected digits are written as text, so the test does not format them with the same kind of call that it is checking.

Folder codes have their own edges. `FOLDCODE` is a `FixedText<30>`, which keeps the first 30 characters and never leaves half of a surrogate pair at the end. I check an empty code, one of exactly 30 characters, one of 31, and two with a pair at the end. With 31 characters, 30 times M and then N, the message should quote the 30 M's and drop the N. With 29 M's followed by a pair, the length is 31 UTF-16 units and the cut would fall inside the pair, so 29 M's remain. With 28 M's and the pair, the length is exactly 30 and everything stays.

I read the capacity from the member's type instead of writing 30 into the test, so the inputs stay at the edge if the column's width ever changes. I leave negative sizes out. Nothing I know of the message says what it should print for them, and a test should not invent that rule. I also do not check Move up on a first folder or Move down on a last one, because the expected result would be a guess.

The comment at the top of the file counts two helpers and describes the message cases as sizes above 32 bits, so it has to follow the new state. The existing checks all stay as strict as they are. What the tests should now pin down is that a missing folder, row or selection is reported as exactly that, and that the storage message holds at the limits of both of its inputs. The two new message tests need no fixture, no archive and no window, so they stay cheap.

@@ -2,10 +2,11 @@
  * Drives the main window's Move up, Move down and storage-usage commands on the demo archive that
  * CommandsTest prepares. It checks the folder order written to the folders table file, that the
  * moved folder's document list is kept, and the text of the usage message. MoveStorageTest logs on
- * in SetUp before each test and adds two helpers: one finds a folder under Main library/NORDA, the
- * other reads that folder's FOLDLOCORDER from disk. The StorageMessageTest cases call
- * StorageUseMessage directly, without the fixture, to check the opening word for each life state,
- * sizes above 32 bits and the translated pieces.
+ * in SetUp before each test and adds three helpers: one finds a folder under Main library/NORDA,
+ * one selects such a folder and checks that it became current, and one reads a folder's
+ * FOLDLOCORDER from disk. The StorageMessageTest cases call StorageUseMessage directly, without
+ * the fixture, to check the opening word for each life state, sizes from zero to the largest
+ * 64-bit number, folder codes at the edges of their capacity and the translated pieces.
  */
 #include "commandsfixture.h"
 
@@ -33,6 +34,10 @@
     void SetUp() override
     {
         CommandsTest::SetUp();
+        // A fatal failure above only left that function: without the archive and its window there
+        // is nothing to log on to.
+        if (HasFatalFailure())
+            return;
         LogOnManager();
     }
 
@@ -43,10 +48,22 @@
         TFOLDER* folder = OpenFolderPath(kNorda + QStringList{QLatin1String(code)});
         return folder ? folder->FOLDID : -1;
     }
+    // Selects Main library/NORDA/<code> and checks that the folder with this FOLDID is the current
+    // one afterwards. The commands act on the current folder, so after a selection that did not
+    // take they would work on another one. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the
+    // test as well.
+    void SelectNordaFolder(const char* code, int folderId)
+    {
+        SelectFolder(kNorda + QStringList{QLatin1String(code)});
+        ASSERT_EQ(Cache->CurrentFolder.FOLDID, folderId) << code << " is not the current folder";
+    }
     // Reads FOLDLOCORDER from the folders table file rather than from the cache, so the checks see
-    // what the move actually wrote; a lower value places the folder earlier.
+    // what the move actually wrote; a lower value places the folder earlier. A folder without a
+    // row in the file is a failure of its own, whatever number comes back for it.
     int OrderOnDisk(int folderId)
     {
+        EXPECT_TRUE(RowOnDisk(TdmFiles::FOLDERS_FILE, "FOLDID", folderId))
+            << "no row on disk with FOLDID " << folderId;
         return IntegerOnDisk(TdmFiles::FOLDERS_FILE, "FOLDID", folderId, "FOLDLOCORDER");
     }
 };
@@ -55,11 +72,14 @@
 {
     const int contracts = FolderId("Contracts");
     const int correspondence = FolderId("Correspondence");
+    // -1 is no folder: comparing orders for it would say nothing about the move.
+    ASSERT_NE(contracts, -1) << "Contracts does not open";
+    ASSERT_NE(correspondence, -1) << "Correspondence does not open";
     // The demo archive lists Contracts before Correspondence. The move checks below only mean
     // something if this holds, so the test stops here otherwise.
     ASSERT_LT(OrderOnDisk(contracts), OrderOnDisk(correspondence));
 
-    SelectFolder(kNorda + QStringList{"Correspondence"});
+    ASSERT_NO_FATAL_FAILURE(SelectNordaFolder("Correspondence", correspondence));
     // Move up on the selected Correspondence puts it ahead of Contracts. The current folder must
     // stay the moved one, because Move down then acts on it.
     Click("btnMoveUp");
@@ -76,8 +96,12 @@
 TEST_F(MoveStorageTest, AMovedFolderKeepsItsDocumentListUntilAnotherFolderIsSelected)
 {
     const int correspondence = FolderId("Correspondence");
-    SelectFolder(kNorda + QStringList{"Correspondence"});
+    // An empty tree selection has the id -1 too, so a missing folder must not get as far as the
+    // comparison with the tree's current item.
+    ASSERT_NE(correspondence, -1) << "Correspondence does not open";
+    ASSERT_NO_FATAL_FAILURE(SelectNordaFolder("Correspondence", correspondence));
     QTreeWidget* documents = Tree("lvwDocs");
+    ASSERT_NE(documents, nullptr);
     ASSERT_GT(documents->topLevelItemCount(), 0);
     QStringList listed;
     for (int row = 0; row < documents->topLevelItemCount(); ++row) {
@@ -114,6 +138,8 @@
 TEST_F(MoveStorageTest, StorageTotalsTheBodiesAndThumbnailsBelowTheFolder)
 {
     SelectFolder(kNorda + QStringList{"Projects"});
+    // The total below is built from the current folder's id, so that folder must be Projects.
+    ASSERT_EQ(Cache->CurrentFolder.FOLDCODE.str(), QStringLiteral("Projects"));
     const int folderId = Cache->CurrentFolder.FOLDID;
     qint64 expected = 0;
     int files = 0;
@@ -174,6 +200,73 @@
     }
 }
 
+TEST(StorageMessageTest, SizesAtTheLimitsArePrintedInFull)
+{
+    struct Case
+    {
+        qint64 Bytes;
+        const char* Printed;
+    };
+    // The digits are written out as text, so that they do not come from the same kind of
+    // formatting that the message uses.
+    const Case cases[] = {
+        // a folder with nothing stored
+        {0, "0"},
+        // the last size that fits a signed 32-bit number, and the next one
+        {2147483647LL, "2147483647"},
+        {2147483648LL, "2147483648"},
+        // the same for an unsigned 32-bit number
+        {4294967295LL, "4294967295"},
+        {4294967296LL, "4294967296"},
+        // the largest size the message can be given
+        {9223372036854775807LL, "9223372036854775807"},
+    };
+    TFOLDER folder;
+    folder.FOLDLIFESTTUS = 1503;
+    folder.FOLDCODE = QStringLiteral("X");
+    for (const Case& c : cases) {
+        EXPECT_EQ(StorageUseMessage(folder, c.Bytes),
+                  QStringLiteral("Folder \"X\" consumes %1\r\n bytes in Database")
+                      .arg(QLatin1String(c.Printed)))
+            << c.Printed;
+    }
+}
+
+TEST(StorageMessageTest, FolderCodesAtTheirCapacityAreQuotedAsTheRecordKeepsThem)
+{
+    struct Case
+    {
+        const char* What;
+        QString Given;
+        QString Kept;
+    };
+    // Taken from the column itself, so the codes below stay at its edge.
+    constexpr int capacity = decltype(TFOLDER::FOLDCODE)::capacity;
+    const QString full(capacity, QLatin1Char('M'));
+    // One character outside the basic plane: two UTF-16 units, a surrogate pair.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\x81");
+    ASSERT_EQ(pair.size(), 2);
+    const QString pairFits = full.left(capacity - 2) + pair;
+    const QString pairCut = full.left(capacity - 1) + pair;
+    const QString tooLong = full + QLatin1Char('N');
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"full", full, full},
+        {"one character too long", tooLong, full},
+        {"a pair that just fits", pairFits, pairFits},
+        // Half of the pair would fit, but half a pair is no character: it goes as a whole.
+        {"a pair across the limit", pairCut, full.left(capacity - 1)},
+    };
+    TFOLDER folder;
+    folder.FOLDLIFESTTUS = 1503;
+    for (const Case& c : cases) {
+        folder.FOLDCODE = c.Given;
+        EXPECT_EQ(StorageUseMessage(folder, 42),
+                  QStringLiteral("Folder \"%1\" consumes 42\r\n bytes in Database").arg(c.Kept))
+            << c.What;
+    }
+}
+
 TEST(StorageMessageTest, EveryPieceIsTranslatedAndKeepsItsBlanks)
 {
     struct Case
